Small texts made together share a block of memory, and that memory is held longer than the texts need it. One text that outlives its neighbours keeps the whole block, and calling FreeExtra on it does nothing, because its own spare room is tiny. The maker, in turn, moves on to a new block when the present one is full, even if all the texts in it are already gone.

FreeExtra should give such a text memory of its own, unless copies share it or its buffer is lent or locked. The maker should start over in a full block whose texts are all gone, if the next text fits there.

Texts from CStringUTF8Maker lie side by side in a block, and the block is freed only when its count says that no text is left. That is cheap for many texts with the same lifetime, but it holds memory for too long in two situations: when one text survives its neighbours, and when the texts are short-lived and the maker keeps asking for fresh blocks. Both come from the same cause, namely that nothing looks at the block once a text has been placed in it.

The first situation shows in FreeExtra. It returns early unless the string is the sole owner and header.capacity - header.length is at least 16. For a text in a block that difference is the wrong measure. Places in a block are rounded to 16 bytes, so a five-byte text probably has a capacity of 15, and 15 - 5 is 10. FreeExtra returns, and the text goes on holding a block that may be several kilobytes in size.

The header already says whether a text lies in a block: offset_in_block is 0 for a text with memory of its own and positive otherwise. So I let FreeExtra skip the size test when offset_in_block is not 0. The five-byte text then goes through the existing path: New makes a fitting buffer, Release gives up the place in the block, and data_ points to the new buffer. A text with its own memory, capacity 15 and length 5 still returns early, as it does today.

I considered moving a text out only when few others remain in its block. That would avoid an allocation when the block stays alive anyway, but the result would depend on what unrelated strings do. A caller who trims several survivors one after another would also find that the first ones stay put. Moving out whenever FreeExtra is called is predictable, and a second call finds offset_in_block at 0 and returns.

The ownership test stays in front of everything else. A text with copies has more than one reference, so it stays in the block; moving one string out would not release the place while the copies hold it. Lent and locked buffers are marked with values below 0, so they are not owned either, and the pointer that a caller took from GetBuffer or LockBuffer stays valid. If New throws, data_ has not been touched yet.

The second situation is in the maker. When a text needs more than size_ - used_, Make calls Begin, and Begin starts with Retire and then allocates. Suppose that size_ is 8192, that the Block at the front takes 16 bytes and that each text takes 32. After 255 texts used_ is 8176, and the next text does not fit in the remaining 16 bytes. If the caller has dropped all 255 by then, Retire lets the empty block go and malloc is asked for another one straight away.

The count can answer whether the block is empty. It starts at kBeingFilled, and each text that goes takes one off, so it equals kBeingFilled - made_ exactly when all the texts made so far are gone. In the example that is kBeingFilled - 255. Begin can then set the count back to kBeingFilled, used_ to sizeof(Block) and made_ to 0, and Make places the next text at offset 16 of the same block. With one of the 255 still alive the count is one higher, and Begin goes on to Retire as before. I check this only when the block is full, so that the ordinary path through Make gains no atomic load.

Two conditions guard the reuse. The block must exist, since the first call to Begin has none, and the text must fit behind the Block, because a small block may be too short for a longer text; in that case Retire lets it go. I also take size_ off expected_ when a block is reused, because it serves texts that were announced to the constructor, and later blocks should not be sized for them again. I leave begun_ alone, since no new memory is begun.

Threads need some care, because strings may be dropped on a thread other than the maker's. The load of the count uses acquire ordering, so that whatever other threads did with the texts happens before the maker writes over them. This relies on Forget decrementing with at least release ordering, which it probably does since it also frees blocks, but that still has to be checked. Once the count shows an empty block, no text exists that could be copied, so the answer cannot become wrong and a relaxed store is enough to reset it.

A test should make several texts, drop all but one, call FreeExtra on the survivor and check that its content is the same and its address has changed. It should also check that a text with a copy, and a locked one, keep their addresses. For the maker, a loop that makes and drops far more texts than one block holds should see addresses come back, while a variant that keeps one text from each round must find every kept text intact at the end.

@@ -26,6 +26,18 @@
 // Counted while a maker is at work on the block, which then needs no counting of its own.
 constexpr std::int32_t kBeingFilled = std::numeric_limits<std::int32_t>::max();
 
+Block& BlockAt(char* memory) { return *reinterpret_cast<Block*>(memory); }
+
+// Whether none is left of the texts that the maker at work on the block has put there. Each text
+// that went took one off the count. Only the maker adds texts, so a yes stays true until it does.
+bool IsVacant(const Block& block, std::int32_t made) {
+  // What other threads did with the texts comes before the maker writes over them.
+  return block.texts.load(std::memory_order_acquire) == kBeingFilled - made;
+}
+
+// Makes a vacant block ready for texts again. Nobody but the maker knows it by now.
+void Refill(Block& block) { block.texts.store(kBeingFilled, std::memory_order_relaxed); }
+
 }  // namespace
 
 CStringUTF8::CStringUTF8(const char* text) : data_(text_buffer::New(ViewOf(text))) {}
@@ -138,7 +150,10 @@
   const text_buffer::Header& header = text_buffer::HeaderOf(data_);
   // Memory that the caller of GetBuffer or LockBuffer may still use stays where it is.
   const bool owned = header.references.load(std::memory_order_acquire) == 1;
-  if (!owned || header.capacity - header.length < 16) return;
+  // A text in a block moves out however little room it has to spare: it may be the last one there,
+  // and would keep the whole block.
+  const bool in_block = header.offset_in_block != 0;
+  if (!owned || (!in_block && header.capacity - header.length < 16)) return;
   char* const fitting = text_buffer::New(View());
   text_buffer::Release(data_);
   data_ = fitting;
@@ -167,16 +182,26 @@
 CStringUTF8 CStringUTF8Maker::Make(std::string_view text) {
   if (text.empty() || text.size() > kMostInBlock) return CStringUTF8(text);
   const std::size_t bytes = text_buffer::BytesInBlock(text);
+  // Whether earlier texts are gone is asked only when the block is full, not for every text.
   if (bytes > size_ - used_) Begin(bytes);
-  char* const place = text_buffer::PlaceInBlock(*reinterpret_cast<Block*>(block_), used_, text);
+  char* const place = text_buffer::PlaceInBlock(BlockAt(block_), used_, text);
   used_ += bytes;
   ++made_;
   return CStringUTF8(CStringUTF8::Owned{place});
 }
 
-// A block for a text of so many bytes and others. When there are more texts than expected, each
+// A block for a text of so many bytes and others: the present one from its start when all its texts
+// are gone and the text fits, or else a new one. When there are more texts than expected, each new
 // block is a part of all before, so that there are few.
 void CStringUTF8Maker::Begin(std::size_t bytes) {
+  if (block_ != nullptr && bytes <= size_ - sizeof(Block) && IsVacant(BlockAt(block_), made_)) {
+    Refill(BlockAt(block_));
+    used_ = sizeof(Block);
+    made_ = 0;
+    // The block serves expected texts once more; later blocks need no room for those.
+    expected_ -= std::min(expected_, size_);
+    return;
+  }
   Retire();
   const std::size_t wanted = std::max(expected_, begun_ / 4);
   const std::size_t size = std::clamp(wanted, sizeof(Block) + bytes, kMostBlock);
@@ -194,7 +219,7 @@
 // Leaves the block to its texts.
 void CStringUTF8Maker::Retire() {
   if (block_ == nullptr) return;
-  text_buffer::Forget(*reinterpret_cast<Block*>(block_), kBeingFilled - made_);
+  text_buffer::Forget(BlockAt(block_), kBeingFilled - made_);
   block_ = nullptr;
   size_ = used_ = 0;
 }
